In the records window, a screen reader hears a row wrongly when the player is called "X". The row's spoken name drops the comma after the player, because the name is taken for the "X" that stands between two scores. Against the computer this gives "1º - X 1500 X 900, Figuras1", where name and points run together. Read such a player like any other, and keep the present reading for other names. Please also give the table layout one description per column, so that fonts, alignment and reading order no longer depend on special cases per table. The window must look the same.

The fault is in `nameRows`, which composes the accessible name of each row from the texts of its cells. It has to know which cell is the "X" between the two scores, because that cell takes a plain space on both sides while the other cells are joined with a comma. It finds out by comparing the cell's text with "X". A label that shows a player's name can hold that text too, and then the name is handled as the cross.

Take a best-score row whose cells are "X", "1500", "1:10" and "Símbolos". Under the present lines the first cell counts as a cross, so the separator after it becomes a space, and the result is "1º - X 1500, 1:10, Símbolos". The row should read "1º - X, 1500, 1:10, Símbolos". With a player called "Ana" the comparison fails for the name, and the comma is there.

The versus tables make it worse, because they contain a real cross as well. Cells "X", "1500", "X", "900" and "Figuras1" give "1º - X 1500 X 900, Figuras1" today. A listener hears two identical words in the roles of a name and a separator, with nothing to tell them apart. The right text is "1º - X, 1500 X 900, Figuras1", where only the middle "X" joins its neighbours without a comma.

The underlying cause is that a cell's role is known while the window is built and is then forgotten. `buildTables` creates the cross in a branch of its own and pushes it into `row.cells` together with the values, as one more `QLabel`. By the time `nameRows` runs, the text and the position are all it looks at in a cell. The position is used as well: the cells are copied and sorted by `x()` for every row, because they were pushed in an order that is not the reading order.

The smallest repair would be to mark the cross label, for instance by comparing its object name, which ends in "Cross", or by setting a dynamic property on it. Either would give the right text. I prefer not to do that, because it would add a second way of describing what the layout table should say in the first place, and the sort would still be needed to recover an order that the layout already knows.

The layout table is also where the other awkwardness sits. `TableLayout` has fixed members for name, points, third and category, then `cross` with 0 meaning none, then `categoryCentred`. The fonts are not in it at all: `buildTables` tests `bestScore` and `bestTime` to choose the small font for one column and the regular font for another. To learn how one column looks, I have to read the table and the building code together.

So I let each table list its columns from left to right. A `Column` carries its left edge, its width, its font and its alignment, and it says which value it shows. For the value I use a pointer to a member of `RecordRowLabels`, whose four strings are exactly the label names of a row. A null pointer stands for the cross, which shows no value. This avoids a separate enumeration and a switch that would only translate it back into those same four members.

Bold and left-aligned are the defaults, since most columns are both. Only the exceptions are written out: the small font for the best scores' times and for all categories, the regular font for the best times' points, and centring for the categories of the two tables on the left. The small font keeps its size of 9 pixels and its reason, the narrow column for "Personaliz"; `cellFont` takes over from `smallBold` and also supplies the two 8-point fonts.

The best-time table needs care, because its time stands left of its points: the time starts at 135 and the points at 193. In the present table they are listed as points and then time, and the sort puts them right for reading. In the new table the third column comes before the points. In the versus tables the cross goes between the points and the computer's points, at 480 and 482, with the width of 12 that is now written in `buildTables`. The left edges increase in all four lists, so the order of the list equals the order the sort produces today.

With that, `buildTables` makes one cell per column in list order, and `nameRows` can walk the cells and the columns together. Rows are stored five to a table in the order of `kTables`, so the row index divided by 5 gives the table; the headings' reading order probably relies on the same arithmetic already. A comment at the point where the cells are created says that the order matters, because a cell pushed out of turn would be read with another column's role.

Empty texts must keep their present treatment. An empty cell is skipped and leaves the separator as it was, so a row without a name still begins "1º - 1500" with no stray comma. I keep the running separator rather than giving each column a fixed one, since a fixed comma before the points would break that case.

The object names and the keys of `m_labels` stay the same. The values are still named by `RecordsView::row`, and the cross still gets its table, its place and "Cross". The cross is still left out of `m_labels`, so nothing looks for its text in the view. What does change is the order in which the labels of a row are created: the cross now comes after the name and points, and the best time comes before its points. The columns of a table do not overlap, so the stacking order has no visible effect. Code that depended on the order of the child widgets would notice, but looking labels up by object name is unaffected.

The cost is not a concern. The column lists are vectors built once with the other constants, and a font is now made for each cell instead of three times in total, during a construction that happens once at start. In return, rendering no longer copies and sorts the cells of each row. `<algorithm>` then probably has no other use here, so I include `<string>` and `<vector>` instead, which the new declarations name directly.

A test should pin the two spoken texts for a player called "X", one in the best-score table and one against the computer, beside the same rows with "Ana" to show that the usual reading holds. A best-time row should also be checked, with the time read before the points, because its order now comes from the list. Finally, the geometry, font and alignment of a few labels are worth comparing with the figures in the present table, above all the best scores' times, the best times' points and the versus categories, where a slip in transcription would be easiest to miss.

@@ -13,7 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -52,9 +53,23 @@
     QColor m_edge;
 };
 
-/// The categories and the best scores' times are set a little smaller, in
-/// pixels, so "Personaliz" fits its narrow column.
-QFont smallBold() {
+/// The fonts of the tables' labels.
+enum class CellFont {
+    Bold,
+    Regular, ///< the best times' points
+    Small,   ///< the categories and the best scores' times
+};
+
+QFont cellFont(CellFont font) {
+    switch (font) {
+    case CellFont::Bold:
+        return designFont(8, true);
+    case CellFont::Regular:
+        return designFont(8, false);
+    case CellFont::Small:
+        break;
+    }
+    // A little smaller, in pixels, so "Personaliz" fits its narrow column.
     return designPixelFont(9, true);
 }
 
@@ -71,9 +86,13 @@
     return label;
 }
 
+/// One column of a table and the value its cells show.
 struct Column {
-    int left = 0;
-    int width = 0;
+    std::string RecordRowLabels::*value; ///< null: the "X" between the scores
+    int left;
+    int width;
+    CellFont font = CellFont::Bold;
+    Qt::Alignment align = Qt::AlignLeft;
 };
 
 /// Where one table lies and where its columns start.
@@ -85,29 +104,38 @@
     int separator;
     QColor separatorColour;
     QColor placeColour; ///< places 2 to 5; the first is always red
-    Column place;
-    Column name;
-    Column points;
-    Column third;
-    Column category;
-    int cross; ///< left of the "X" between the scores; 0: none
-    bool categoryCentred;
+    int placeLeft;
+    std::vector<Column> columns; ///< from left to right, the order a row is read in
 };
 
 // clang-format off
 // table, stripe left and width, top row, separator and its colour, colour of
-// places 2 to 5, then the columns: place, name, points, time or computer's
-// points, category; the "X" between the scores; whether categories are centred.
+// places 2 to 5, left of the places, then the columns from left to right: the
+// value shown, left and width, font unless bold, alignment unless left.
 const TableLayout kTables[] = {
-    {RecordTable::BestScore, 8, 282, 93, 233, kDarkRed, Qt::black,
-     {12, 22}, {36, 95}, {133, 62}, {197, 35}, {239, 50}, 0, true},
+    {RecordTable::BestScore, 8, 282, 93, 233, kDarkRed, Qt::black, 12,
+     {{&RecordRowLabels::name, 36, 95},
+      {&RecordRowLabels::points, 133, 62},
+      {&RecordRowLabels::third, 197, 35, CellFont::Small},
+      {&RecordRowLabels::category, 239, 50, CellFont::Small, Qt::AlignHCenter}}},
     // The time stands left of the points here.
-    {RecordTable::BestTime, 8, 282, 197, 233, kDarkRed, Qt::black,
-     {12, 22}, {36, 97}, {193, 39}, {135, 56}, {239, 50}, 0, true},
-    {RecordTable::VersusGifted, 315, 283, 93, 541, kDarkBlue, kBlue,
-     {319, 22}, {343, 93}, {438, 40}, {505, 34}, {547, 50}, 480, false},
-    {RecordTable::VersusIntelligent, 315, 283, 197, 541, kDarkBlue, kBlue,
-     {319, 22}, {343, 93}, {438, 42}, {507, 32}, {547, 50}, 482, false},
+    {RecordTable::BestTime, 8, 282, 197, 233, kDarkRed, Qt::black, 12,
+     {{&RecordRowLabels::name, 36, 97},
+      {&RecordRowLabels::third, 135, 56},
+      {&RecordRowLabels::points, 193, 39, CellFont::Regular},
+      {&RecordRowLabels::category, 239, 50, CellFont::Small, Qt::AlignHCenter}}},
+    {RecordTable::VersusGifted, 315, 283, 93, 541, kDarkBlue, kBlue, 319,
+     {{&RecordRowLabels::name, 343, 93},
+      {&RecordRowLabels::points, 438, 40},
+      {nullptr, 480, 12},
+      {&RecordRowLabels::third, 505, 34},
+      {&RecordRowLabels::category, 547, 50, CellFont::Small}}},
+    {RecordTable::VersusIntelligent, 315, 283, 197, 541, kDarkBlue, kBlue, 319,
+     {{&RecordRowLabels::name, 343, 93},
+      {&RecordRowLabels::points, 438, 42},
+      {nullptr, 482, 12},
+      {&RecordRowLabels::third, 507, 32},
+      {&RecordRowLabels::category, 547, 50, CellFont::Small}}},
 };
 // clang-format on
 
@@ -217,9 +245,6 @@
 }
 
 void RecordsWindow::buildTables() {
-    const QFont bold = designFont(8, true);
-    const QFont regular = designFont(8, false);
-    const QFont small = smallBold();
     // A row's controls are named after its table and place: "bestTimePlace2Stripe".
     const auto rowName = [](RecordTable table, int place, const char* part) {
         return QString::fromStdString(RecordsView::tableName(table)) +
@@ -240,33 +265,26 @@
         separator->setGeometry(t.separator, t.top, 5, 4 * kRowStep + kRowHeight);
     }
     for (const TableLayout& t : kTables) {
-        const bool bestScore = t.table == RecordTable::BestScore;
-        const bool bestTime = t.table == RecordTable::BestTime;
         for (int n = 1; n <= 5; ++n) {
             const int top = t.top + (n - 1) * kRowStep + 1;
-            auto at = [top](Column c) {
-                return QRect(c.left, top, c.width, kRowHeight - 2);
-            };
+            const RecordRowLabels names = RecordsView::row(t.table, n);
             Row& row = m_rows.emplace_back();
             row.place = makeLabel(this, rowName(t.table, n, ""), QStringLiteral("%1º -").arg(n),
-                                  at(t.place), bold, n == 1 ? kRed : t.placeColour);
-            if (t.cross != 0)
-                row.cells.push_back(makeLabel(this, rowName(t.table, n, "Cross"),
-                                              QStringLiteral("X"), at({t.cross, 12}), bold,
-                                              Qt::black));
-            const RecordRowLabels names = RecordsView::row(t.table, n);
-            const auto value = [&](const std::string& name, Column column, const QFont& font,
-                                   Qt::Alignment align = Qt::AlignLeft) {
-                QLabel* cell = makeLabel(this, QString::fromStdString(name), {}, at(column), font,
-                                         Qt::black, align);
-                m_labels[name] = {cell, font};
+                                  {t.placeLeft, top, 22, kRowHeight - 2},
+                                  cellFont(CellFont::Bold), n == 1 ? kRed : t.placeColour);
+            // One cell per column, in the columns' order: nameRows relies on it.
+            for (const Column& column : t.columns) {
+                const bool cross = column.value == nullptr;
+                const QString name = cross ? rowName(t.table, n, "Cross")
+                                           : QString::fromStdString(names.*column.value);
+                const QFont font = cellFont(column.font);
+                QLabel* cell = makeLabel(this, name, cross ? QStringLiteral("X") : QString(),
+                                         {column.left, top, column.width, kRowHeight - 2}, font,
+                                         Qt::black, column.align);
                 row.cells.push_back(cell);
-            };
-            value(names.name, t.name, bold);
-            value(names.points, t.points, bestTime ? regular : bold);
-            value(names.third, t.third, bestScore ? small : bold);
-            value(names.category, t.category, small,
-                  t.categoryCentred ? Qt::AlignHCenter : Qt::AlignLeft);
+                if (!cross)
+                    m_labels[names.*column.value] = {cell, font};
+            }
         }
     }
 }
@@ -327,18 +345,21 @@
 }
 
 void RecordsWindow::nameRows() {
-    for (Row& row : m_rows) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows[r];
+        // Five rows a table, in the order of kTables.
+        const std::vector<Column>& columns = kTables[r / 5].columns;
         // The row as the eye reads it, left to right: "1º - Ana, 1500, 1:10, Símbolos",
-        // and "1500 X 900" for the scores against the computer.
-        std::vector<QLabel*> cells = row.cells;
-        std::sort(cells.begin(), cells.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        // and "1500 X 900" for the scores against the computer. The column tells
+        // that "X" from a player of the same name.
         QString text = row.place->text();
         QString separator = QStringLiteral(" ");
-        for (QLabel* cell : cells) {
-            if (cell->text().isEmpty())
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString value = row.cells[c]->text();
+            if (value.isEmpty())
                 continue;
-            const bool cross = cell->text() == QStringLiteral("X");
-            text += (cross ? QStringLiteral(" ") : separator) + cell->text();
+            const bool cross = columns[c].value == nullptr;
+            text += (cross ? QStringLiteral(" ") : separator) + value;
             separator = cross ? QStringLiteral(" ") : QStringLiteral(", ");
         }
         if (row.place->accessibleName() != text)
